The figures test delivers each A1D_ and A1R_ file once, as an original, into an empty folder. In real use a file is often delivered again as a regeneration over the one already there, and nothing here checks that this second delivery tells the court the same figures. Cover it for the chamber's expense file and the consolidated revenue file. The regenerated header must differ from the original's in the delivery kind alone, and every later record and the error log must be identical. No other files may be left in the folder. The existing comparisons with the references must stay as they are.

The function confere does two jobs at once. It sets up a run for the current row, calls escritor.gera(ctx), and then compares the .TXT file and its log with the recorded references. Two choices are fixed inside it: identidade.tipo is always "O", and the output folder is a TestFolder created for that one call. So every file this function checks is a first delivery into an empty folder.

A regeneration differs on both points. The header's identity carries "R" instead of "O", and the folder already holds the earlier file and perhaps its log. CourtTextFile writes under temporary names and puts the results in place of the older ones when it closes, and these cases never exercise that replacement.

There is a second reason to run a file twice. The database attachment keeps the reading statements it has prepared, and it also keeps row counts that steer how a reader goes about its work. A writer made faster with either of them could be right on the first run and wrong on the next. The header comment says that making a writer faster must not move one byte, so a repeated run on the same exercise belongs to this test.

I considered recording a second set of references for the "R" deliveries. That would double the reference files to review for the sake of one character in each, and it would say nothing about how the two deliveries relate. Comparing the regeneration with the original written just before it states the rule directly and needs no stored file. The original's own bytes are already held by the existing comparison.

I also considered passing a flag to confere that makes it run twice. That would mix two different checks in one function and make each failure harder to read. It is cleaner to separate writing from checking: gera takes the delivery kind and the folder and returns the bytes of the file and of its log. confere then compares those bytes with the references, and confereRegeracao compares two deliveries with each other.

The split must leave the existing cases unchanged. confere still uses a new TestFolder and asks for "O". In gera I set vOriginal and vRegeracao to agree with the kind, so that the choices and the identity never contradict each other. For "O" this gives true and false, which are already the defaults of EscolhasGeracao, so the reference cases run with the same inputs as today. The clock, the period and the file code keep their expressions.

The header check should be strict. Both deliveries use the same pinned clock, so the date and time in the header are equal and only the delivery kind may change. I compare the two header records byte by byte and collect each differing pair, old byte first. The collected text must be exactly "OR". That rejects a header that ignores the kind, one that changes something else, and one that puts the kind in twice.

This check also covers a missing file. DemoExercises::read answers "(ausente)" when it cannot open a file. If neither delivery wrote anything, both texts would be equal, the collected pairs would be empty, and the comparison with "OR" would fail. I therefore need no separate existence check.

After the header, each record must match its counterpart. I split on the line feed, which leaves the carriage return at the end of each piece, so the line ending is compared too. Comparing the number of pieces first makes the later indexing safe, and it catches a second delivery appended to the first. On a difference the message names the record number, which is more useful than two long fixed-width lines.

The log is compared as a whole. For the chamber this matters most, because its blank court codes are what fills the log, so a second run that appended to the old log instead of replacing it would show at once. That is why the expense case uses entity 2. The revenue case uses entity 0, whose file carries every deduction.

Take the row for 2021, bimester 1, entity 2. Today confere builds the code A1D_202101, writes A1D_202101.TXT with the kind "O" into an empty folder, and compares it with the reference 202101_0002.TXT. If a second run on the same attachment dropped a record, this row would still pass, because there is no second run.

In the new case the same row writes A1D_202101.TXT as "O" and then writes it again as "R" in the same folder. A correct writer gives header pairs "OR", equal record counts, equal records and an equal log_erro_A1D_202101.dat. If the second run lost a record, the count comparison would fail. If it changed an amount in the fifth line, the message would say "registro 5".

I also list the folder after each delivery, hidden files included, and require the two lists to be equal. A temporary file that only the second delivery leaves behind would then be caught. This does not prove that the first delivery leaves nothing extra, so I also require the list to hold one file, or two when there is a log.

The new cases reuse casos, so they follow the same exercises and bimesters as the others, with one entity each to keep the added time modest. They write no references, so recording the references is unaffected by them. Both deliveries go through the same writer object. The two writer classes declare no data members, so I expect no state to pass from one run to the next, and if some is added later, this test would be the right place for it to fail.

@@ -5,6 +5,10 @@
 // whose records have none.
 // Making a writer faster must not move one byte; when a change of this kind fails here, the change
 // is wrong, not the reference.
+//
+// A file delivered again as a regeneration, over its own original and on the same attachment, must
+// tell the court the same: only the delivery kind in its header changes. Those cases compare the two
+// deliveries with each other and need no reference.
 //
 // Recording the references (after a rule was mended on purpose, or the demo data was rebuilt):
 //   cd build && BRUX_REGENERATE_GOLDEN=1 BRUX_FIGURAS_TODAS=1 ctest -R FigurasArquivos
@@ -36,6 +40,14 @@
 // The scale of the demo: every classification of the year carries movements.
 constexpr double kEscala = 0.2;
 
+// What one delivery left in its folder: the bytes of the file and of its error log ("(ausente)" for
+// the one that is not there).
+struct Entrega
+{
+    QByteArray texto;
+    QByteArray log;
+};
+
 } // namespace
 
 class TestFigurasArquivos : public QObject
@@ -51,9 +63,19 @@
     void anexo01Despesa();
     void anexo01Receita_data();
     void anexo01Receita();
+    void regeracaoDespesa_data();
+    void regeracaoDespesa();
+    void regeracaoReceita_data();
+    void regeracaoReceita();
 
 private:
     static void casos(std::initializer_list<int> empresas);
+    // Writes the file of `prefixo` for the current case into `pasta`, delivered as `tipo` ("O" or
+    // "R"), and reads back the file and its log.
+    Entrega gera(const QString& prefixo, EscritorArquivo& escritor, const QString& tipo, const QString& pasta);
+    // Writes the file of `prefixo` for the current case as an original and then as a regeneration
+    // over it, and compares the two deliveries.
+    void confereRegeracao(const QString& prefixo, EscritorArquivo& escritor);
     // Writes the file of `prefixo` for the current case and compares it and its log with the
     // references.
     void confere(const QString& prefixo, EscritorArquivo& escritor);
@@ -77,13 +99,13 @@
                 QTest::addRow("%d %d %04d", ano, bimestre, empresa) << ano << bimestre << empresa;
 }
 
-void TestFigurasArquivos::confere(const QString& prefixo, EscritorArquivo& escritor)
+Entrega TestFigurasArquivos::gera(const QString& prefixo, EscritorArquivo& escritor, const QString& tipo,
+                                  const QString& pasta)
 {
     QFETCH(int, ano);
     QFETCH(int, bimestre);
     QFETCH(int, empresa);
     RecordingDialogSeam seam;
-    TestFolder saida;
     CourtTextFile arquivo;
     arquivo.m_clock = [ano] { return QDateTime(QDate(ano + 1, 1, 10), QTime(9, 7, 3)); };
     ListaArquivos lista;
@@ -92,27 +114,67 @@
     ligacoes.arquivo = &arquivo;
     ligacoes.lista = &lista;
     IdentidadeCabecalho identidade;
-    identidade.tipo = QStringLiteral("O");
+    identidade.tipo = tipo;
     identidade.codOrgao = QStringLiteral("000%1").arg(empresa);
     identidade.nomeOrgao = DemoDatabase::clientName();
     identidade.empresa = empresa;
     EscolhasGeracao escolhas;
-    escolhas.vLocal = saida.path();
+    escolhas.vOriginal = tipo == QLatin1String("O");
+    escolhas.vRegeracao = !escolhas.vOriginal;
+    escolhas.vLocal = pasta;
     ContextoEscritor ctx(ligacoes, PeriodoAnexo::doBimestre(ano, bimestre, 2 * bimestre), identidade, escolhas);
     escritor.gera(ctx);
 
     const QString codigo = prefixo + QStringLiteral("%1%2").arg(ano).arg(bimestre, 2, 10, QLatin1Char('0'));
+    const QDir dir(pasta);
+    return {DemoExercises::read(dir.filePath(codigo + QStringLiteral(".TXT"))),
+            DemoExercises::read(dir.filePath(QStringLiteral("log_erro_") + codigo + QStringLiteral(".dat")))};
+}
+
+void TestFigurasArquivos::confere(const QString& prefixo, EscritorArquivo& escritor)
+{
+    QFETCH(int, ano);
+    QFETCH(int, bimestre);
+    QFETCH(int, empresa);
+    TestFolder pasta;
+    const Entrega entrega = gera(prefixo, escritor, QStringLiteral("O"), pasta.path());
     const QString ref = QStringLiteral("export/text/figuras/%1/%2%3_%4")
                             .arg(prefixo)
                             .arg(ano)
                             .arg(bimestre, 2, 10, QLatin1Char('0'))
                             .arg(empresa, 4, 10, QLatin1Char('0'));
-    const QDir pasta(saida.path());
-    QVERIFY(GoldenFile::matches(DemoExercises::read(pasta.filePath(codigo + QStringLiteral(".TXT"))),
-                                ref + QStringLiteral(".TXT")));
-    QVERIFY(GoldenFile::matches(
-        DemoExercises::read(pasta.filePath(QStringLiteral("log_erro_") + codigo + QStringLiteral(".dat"))),
-        ref + QStringLiteral("_log.dat")));
+    QVERIFY(GoldenFile::matches(entrega.texto, ref + QStringLiteral(".TXT")));
+    QVERIFY(GoldenFile::matches(entrega.log, ref + QStringLiteral("_log.dat")));
+}
+
+void TestFigurasArquivos::confereRegeracao(const QString& prefixo, EscritorArquivo& escritor)
+{
+    TestFolder pasta;
+    const QDir dir(pasta.path());
+    const Entrega original = gera(prefixo, escritor, QStringLiteral("O"), pasta.path());
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(int(nomes.size()), original.log == "(ausente)" ? 1 : 2);
+    const Entrega regeracao = gera(prefixo, escritor, QStringLiteral("R"), pasta.path());
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), nomes);
+
+    const QList<QByteArray> antes = original.texto.split('\n');
+    const QList<QByteArray> depois = regeracao.texto.split('\n');
+    QCOMPARE(depois.size(), antes.size());
+
+    // The header: the bytes that differ, each as the original's followed by the regeneration's.
+    QCOMPARE(depois.at(0).size(), antes.at(0).size());
+    QByteArray trocas;
+    for (int i = 0; i < int(antes.at(0).size()); ++i) {
+        if (antes.at(0).at(i) != depois.at(0).at(i)) {
+            trocas += antes.at(0).at(i);
+            trocas += depois.at(0).at(i);
+        }
+    }
+    QCOMPARE(trocas, QByteArray("OR"));
+
+    for (int i = 1; i < int(antes.size()); ++i)
+        QVERIFY2(depois.at(i) == antes.at(i), qPrintable(QStringLiteral("registro %1").arg(i + 1)));
+    QCOMPARE(regeracao.log, original.log);
 }
 
 void TestFigurasArquivos::anexo01Despesa_data()
@@ -137,5 +199,29 @@
     confere(QStringLiteral("A1R_"), escritor);
 }
 
+// The chamber, whose log is filled.
+void TestFigurasArquivos::regeracaoDespesa_data()
+{
+    casos({2});
+}
+
+void TestFigurasArquivos::regeracaoDespesa()
+{
+    GerarAnexo01Despesa escritor;
+    confereRegeracao(QStringLiteral("A1D_"), escritor);
+}
+
+// The consolidated entity, with every deduction.
+void TestFigurasArquivos::regeracaoReceita_data()
+{
+    casos({0});
+}
+
+void TestFigurasArquivos::regeracaoReceita()
+{
+    GerarAnexo01Receita escritor;
+    confereRegeracao(QStringLiteral("A1R_"), escritor);
+}
+
 QTEST_GUILESS_MAIN(TestFigurasArquivos)
 #include "tst_FigurasArquivos.moc"
